Snapshot builds a text line for each widget, and the same loop body also works out what each kind of control contains, in a six-way chain whose branches all append to that line. That buries the walk over the children under type details. Separate the two, so that each can be read and extended by itself, while the text of the lines stays exactly as it is.

Snapshot has two jobs. It walks the children of a part and writes the name, class, place and visibility of each one, and in the same loop body it decides which property of the control counts as its content. The second job is an if/else chain over QLineEdit, QAbstractButton, QComboBox, Panel, QLabel and QPlainTextEdit, and each of the six branches repeats `line +=`. The rule for a widget of none of these types exists only as a comment above the chain, because there is no final branch to carry it.

I want the choice of content in a function of its own, ContentOf, which takes the widget and returns the text to append. Each branch then becomes a return, the else keywords go away, and the fallback becomes a real `return {}`. Snapshot keeps a single append before it stores the line. A table of types and getters would also remove the repetition, but the branches differ too much for that: the button adds two values, the combo box formats an index, and Panel is matched with dynamic_cast while the others use qobject_cast. Plain early returns keep those differences visible.

The strings must not change, so every prefix keeps its leading space inside ContentOf. If Snapshot added the separator instead, a widget without content would end in a stray space. For a QLineEdit holding 40.64, the present chain appends ` text=40.64` to the line; under the new code ContentOf returns ` text=40.64` and Snapshot appends it, so the line is the same. For a bare QWidget, the present chain matches nothing and leaves the line ending in `shown` or `hidden`; the new code appends an empty string, which leaves the same ending. A QLabel without text still gives ` label=`, so it remains distinct from a widget that has no content to record.

The order of the type checks stays as it is, since the first match decides what is recorded. The cast for Panel also has to stay a dynamic_cast: Panel derives from QWidget without declaring Q_OBJECT, so qobject_cast is not an option for it. ContentOf takes the same const QWidget pointer that the loop already holds, so the casts carry over unchanged and no further include is needed. The comment about the first matching type moves along with the checks it describes, and its remark about other widgets belongs there too, next to the fallback.

Snapshot keeps its signature, its shownOnly filter and the order of its lines, so whatever compares two snapshots gets the same lists as before. I see no need for a new test, because the function only supports comparisons that probably already exercise most of these control types. What those comparisons should keep pinning down is that a difference in text, checked state, selected item, caption, label or help text still makes two snapshots unequal, and it does, because each of those values still ends up in the line.

@@ -40,6 +40,26 @@
     a.energy.walkTime = QStringLiteral("10");
     a.energy.activity = 4; // Walking: an estimate is shown
     return a;
+}
+
+// What a control holds, as Snapshot adds it to the control's line. The first type that matches
+// decides; a widget of none of these types gives nothing, and so is recorded by name, class,
+// place and visibility alone.
+QString ContentOf(const QWidget* w)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return QStringLiteral(" text=") + edit->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return QStringLiteral(" %1 checked=%2").arg(button->text()).arg(button->isChecked());
+    if (const auto* list = qobject_cast<const QComboBox*>(w))
+        return QStringLiteral(" item=%1").arg(list->currentIndex());
+    if (const auto* panel = dynamic_cast<const Panel*>(w))
+        return QStringLiteral(" caption=") + panel->caption();
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return QStringLiteral(" label=") + label->text();
+    if (const auto* notes = qobject_cast<const QPlainTextEdit*>(w))
+        return QStringLiteral(" help=") + notes->toPlainText();
+    return {};
 }
 
 // Every control of a part of the window as a user meets it: place, visibility and content;
@@ -64,20 +84,7 @@
                     .arg(g.width())
                     .arg(g.height())
                     .arg(w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
-        // The first type that matches decides what is added; a widget of none of these types is
-        // recorded by name, class, place and visibility alone.
-        if (const auto* edit = qobject_cast<const QLineEdit*>(w))
-            line += QStringLiteral(" text=") + edit->text();
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-            line += QStringLiteral(" %1 checked=%2").arg(button->text()).arg(button->isChecked());
-        else if (const auto* list = qobject_cast<const QComboBox*>(w))
-            line += QStringLiteral(" item=%1").arg(list->currentIndex());
-        else if (const auto* panel = dynamic_cast<const Panel*>(w))
-            line += QStringLiteral(" caption=") + panel->caption();
-        else if (const auto* label = qobject_cast<const QLabel*>(w))
-            line += QStringLiteral(" label=") + label->text();
-        else if (const auto* notes = qobject_cast<const QPlainTextEdit*>(w))
-            line += QStringLiteral(" help=") + notes->toPlainText();
+        line += ContentOf(w);
         lines << line;
     }
     return lines;
